The lamp library tests mostly stop at ordinary input. They do not check how list entries map to places when there are gaps, or what a refused sixth lamp leaves behind. They also miss whether a full library takes the empty name, and what removing or renaming does when the current index lies past the five places. For the check of lamps and optics, values exactly at the main limits should be shown to pass, and contrast above its maximum and negative lumens to be reported. Please cover these cases, so that a slip at these boundaries cannot go unnoticed. The program's behaviour must not change.

The library is an array of five places with a current index beside it, and a place can be free. Most mistakes in such code happen where an index points at no record or where the array is full. The present tests visit those situations but often stop one step early, so I want to finish them without touching any rule.

The clearest gap is the relation between list entries and places. The list holds only records in use, so entry and place agree only while there are no gaps before the record. `PlaceOfEntry` and `CurrentEntry` do the conversion, and both promise -1 for none. With lamps at places 1 and 3, entry 0 must stand for place 1 and entry 1 for place 3. A version that simply returned its argument would pass on a library without gaps and fail here, which is why I choose a layout whose first place is free.

The same test should cover the inputs that stand for nothing. Entries -1, 2 and 5 have no record in a list of two, so each must give -1. In the other direction, a current index of -1, 0, 2 or 5 must give no entry: 0 and 2 are free places, while -1 and 5 lie outside the array. A plain count of the used places before the index would wrongly answer 1 for index 2, and this case catches that.

Next is the refused sixth lamp. Today the test asserts that `AddLamp` returns false and ends there. A version that returned false after overwriting the last place, moving the current index or emptying the caller's record would still pass. The record is passed by non-const reference, and a successful insertion moves it out, so the caller's copy is worth checking too. After the refusal I expect the list to be "1" to "5", `CurrentLamp` to be 4 and `sixth` to equal a fresh `Lamp("6")`. The insertion helper for records rejects a full library before it moves anything, so these expectations rest on what the program already does.

The empty name has a subtle rule. It is refused while there is a free record, because free records take part in the comparison and have that name. The consequence is that a full library should take it. With five named lamps and the last one current, renaming to "" must report a change and no refusal, and the list must end in "Unnamed". If I then make index 0 current and ask for "" again, the refusal must return as `Lamp:"" already exists`, this time because a used record holds the name. That pair shows that the refusal comes from a clash and not from a ban on empty names.

For removal with no current record, the present lines check only a current index of -1. An index of 5 is just as much without a record, but a guard that tests only for negative numbers would let it through to a place that does not exist. With the list at "2" and the index set to 5, `RemoveCurrent` must return false and the list must still be "2".

Renaming has the same gap, since only -1 is tried before the optics part of that test begins. I set the index to 5 there too, and compare the list afterwards as well as the `changed` flag, so that a name written to a wrong record does not slip past. I stay with 5 and leave out a free place for these two operations, because the outside index is the one that could reach beyond the array.

The check of lamps and optics is shown with values that are wrong, such as a contrast of 0.5. Such a case cannot tell an inclusive limit from an exclusive one. A clean data set with a 255-character name, the greatest allowed lumens, model edges at 360 and 850 and a `Peaking` of 1 must give no findings, at both the least and the greatest contrast. If a comparison were written with the wrong operator, a legal value would be reported, and this test would fail.

The opposite ends deserve a look as well. A contrast of 1000000.5 must give exactly `E optics.contrast-range`, and after it is put back to 1000, a `TotalLumens` of -0.5 must give exactly `E lamp.lumens-range`. Trying them one after the other keeps each expectation to a single rule, so a failure says which limit is off. I add an optics record and let it become current, so that no warning about a missing current record gets mixed in.

I considered putting all of this into one table-driven test, but the cases differ in what they set up and what they compare, and the existing tests read as short stories with literal names. Extending them where the situation already exists, and adding separate tests only for the entry mapping, the full library and the limits, keeps each failure easy to place. No new include is needed, since the matchers and helpers are already in use.

@@ -57,6 +57,25 @@
   EXPECT_EQ(lamp_optics::CurrentLamp(lamps), nullptr);
   lamps.CurrentLamp = 5;
   EXPECT_EQ(lamp_optics::CurrentLamp(lamps), nullptr);
+}
+
+// Entries count only the records in use, so with gaps an entry and its place differ. An entry
+// outside the list has no place, and a current index without a record has no entry.
+TEST(LampLibrary, MatchesEntriesAndPlacesAcrossGaps) {
+  LampData lamps;
+  lamps.Lamps[1] = Lamp("1");
+  lamps.Lamps[3] = Lamp("3");
+  EXPECT_EQ(lamp_optics::PlaceOfEntry(lamps, 0), 1);
+  EXPECT_EQ(lamp_optics::PlaceOfEntry(lamps, 1), 3);
+  for (const int entry : {-1, 2, 5}) {
+    EXPECT_EQ(lamp_optics::PlaceOfEntry(lamps, entry), -1) << entry;
+  }
+  lamps.CurrentLamp = 3;
+  EXPECT_EQ(lamp_optics::CurrentEntry(lamps), 1);
+  for (const int place : {-1, 0, 2, 5}) {
+    lamps.CurrentLamp = place;
+    EXPECT_EQ(lamp_optics::CurrentEntry(lamps), -1) << place;
+  }
 }
 
 // Four lamps leave one free place. The fifth takes index 4 and becomes current, after which
@@ -70,6 +89,22 @@
   EXPECT_EQ(lamps.CurrentLamp, 4);
   EXPECT_FALSE(lamp_optics::HasRoom(lamps));
   EXPECT_FALSE(lamp_optics::AddLamp(lamps, sixth));
+  // The refusal leaves the list, the current lamp and the caller's record as they were.
+  EXPECT_THAT(ListEntries(lamps), ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_EQ(lamps.CurrentLamp, 4);
+  EXPECT_EQ(sixth, Lamp("6"));
+}
+
+// The empty name clashes with free records, and a full library has none, so there it is taken.
+// After that it clashes with the record that took it.
+TEST(LampLibrary, TakesTheEmptyNameWhenFull) {
+  LampData lamps = Lamps({"1", "2", "3", "4", "5"}).Lamp;
+  const lamp_optics::Renamed renamed = RenameCurrent(lamps, "");
+  EXPECT_TRUE(renamed.changed);
+  EXPECT_EQ(renamed.refusal, std::nullopt);
+  EXPECT_THAT(ListEntries(lamps), ElementsAre("1", "2", "3", "4", "Unnamed"));
+  lamps.CurrentLamp = 0;
+  EXPECT_EQ(RenameCurrent(lamps, "").refusal, "Lamp:\"\" already exists");
 }
 
 // A database that was written by hand may have free places anywhere.
@@ -106,6 +141,10 @@
   EXPECT_THAT(ListEntries(lamps), ElementsAre("2"));
   EXPECT_EQ(lamps.CurrentLamp, -1);
   EXPECT_FALSE(RemoveCurrent(lamps));
+  // An index past the five places has no record to remove either.
+  lamps.CurrentLamp = 5;
+  EXPECT_FALSE(RemoveCurrent(lamps));
+  EXPECT_THAT(ListEntries(lamps), ElementsAre("2"));
 }
 
 TEST(LampLibrary, RefusesTheNameOfAnotherRecord) {
@@ -124,6 +163,10 @@
   // With no current record, a rename changes nothing.
   lamps.CurrentLamp = -1;
   EXPECT_FALSE(RenameCurrent(lamps, "free").changed);
+  // The same holds for an index past the five places.
+  lamps.CurrentLamp = 5;
+  EXPECT_FALSE(RenameCurrent(lamps, "free").changed);
+  EXPECT_THAT(ListEntries(lamps), ElementsAre("Xenon", "xenon"));
 
   OpticsData optics;
   SOpticsRecord record;
@@ -185,4 +228,25 @@
                   "E optics.contrast-range", "E optics.model-range", "W optics.model-edges"));
 }
 
+// Values exactly at a limit give no findings; those just outside give the one rule they break.
+TEST(LampOpticsCheck, AcceptsTheLimitsThemselves) {
+  LampOpticsData data = Lamps({"Xenon", "UHP"});
+  data.Lamp.Lamps[0].Name.assign(255, 'n');
+  data.Lamp.Lamps[1].TotalLumens = lamp_optics::kMaxTotalLumens;
+  SOpticsRecord record{{{400, 1}}, "Dichroic"};
+  EXPECT_TRUE(lamp_optics::AddOptics(data.Optics, record));
+  data.Optics.Model.Sw50Intersect = 360;
+  data.Optics.Model.Lw50Intersect = 850;
+  data.Optics.Model.Peaking = 1;
+  for (const double contrast : {lamp_optics::kMinContrast, lamp_optics::kMaxContrast}) {
+    data.Optics.FullOnContrastRatio = contrast;
+    EXPECT_THAT(Rules(data), IsEmpty()) << contrast;
+  }
+  data.Optics.FullOnContrastRatio = 1000000.5;
+  EXPECT_THAT(Rules(data), ElementsAre("E optics.contrast-range"));
+  data.Optics.FullOnContrastRatio = 1000;
+  data.Lamp.Lamps[1].TotalLumens = -0.5;
+  EXPECT_THAT(Rules(data), ElementsAre("E lamp.lumens-range"));
+}
+
 }  // namespace
